When a step of the text encoder tests fails, the output says too little. A Status that is not ok shows up as a bare false, without its message. A fixture that cannot be opened is silently read as empty text. A count mismatch names the file but not the pretokenizer kind, and a training that was refused is not noticed at all. I want a failing run to give the reason, the pretokenizer kind and the held-out file or path concerned, so that it can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The tests check each Status but one with ASSERT_TRUE on its ok() value. When such an assertion fails, GoogleTest can only print the expression and the fact that it is false. The Status carries a message, and for BpeModel::build that message names the repeated token or the first bad merge with its index. That text is what a person needs first, and the present assertions throw it away.

The read_file helper has a related weakness. It constructs an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. Suppose whitespace.txt is missing from the fixtures folder. Today text is "", the while loop runs zero times and ids stays empty. The run then stops at the assertion on held_out.status, because count_words reports a file that it cannot open. The output says that held_out.status.ok() is false and names neither the file nor the cause. With the new code the run stops at the read, and the failure says "cannot open " followed by the full path.

The loop over kinds hides another piece of information. The two EXPECT_EQ lines append name, so a mismatch says "whitespace.txt", but the same file is compared under four pretokenizer kinds. If only the Gpt4 comparison disagrees, the log does not say so. A SCOPED_TRACE at the top of the loop body attaches the kind to each failure inside it, so the same mismatch now also carries "gpt4". I prefer the trace to appending the kind to each assertion, because an assertion added to the loop later gets it for free.

One Status is not examined at all. TrainResult has a refused member, which is not ok when a pair count overflows, and the token and merge lists are then empty. The test passes those lists straight to BpeModel::build. An empty model would probably build without complaint, and both ways of counting would then agree on zero tokens, so the comparison would pass without having compared anything. A small fixture should never get there, but asserting on refused right after training costs one line and closes that path.

For the statuses I use one small function that turns a Status into an AssertionResult and puts the message into the failure. The alternative is to append the message to each assertion, but that requires a named variable wherever the Status is a temporary, as with build and encode, and it is easy to forget. An AssertionResult fits inside ASSERT_TRUE, so the assertions keep their shape and remain fatal. read_file returns the same type and hands the text back through a pointer, which lets its caller stop at once. Throwing from read_file would also stop the test, but GoogleTest would report it as an unexpected exception and not as a failed assertion at the line of the call.

There is a naming trap here. The code sits in namespace selkbar, and testing::fixtures_dir() shows that selkbar has a testing namespace of its own. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading colons. I leave a short comment about it, since the next person to write a helper here would otherwise run into the same error.

The encoder is called once per line, so its failure should also say which line is concerned. I append the fixture name and the byte offset where the line starts. For a text "ab\ncd\n", a failure on the second line would report byte 3. According to its contract, encode fails only when a split pattern fails to match, and none of the four kinds in the loop uses one, so this message is a precaution. It matters if the contract widens or a pattern kind joins the list.

Some edge cases are deliberately left alone. read_file checks only that the file opened. An empty file is still accepted, because an empty stringstream insertion sets the fail bit and cannot be told apart from a read error that way. A file that opens but cannot be read should still be caught by count_words, which reads the same path, and its message is now shown. The switch over PretokenizerKind covers Pattern as well, although the loop does not use it, so that the compiler can warn if a kind is added.

No new test case is needed, because the change concerns what a failure prints. The token and unknown-byte comparisons and the expected ids 4, 1, 2, 0, 4, 0 stay as they are. With sound fixtures the additional assertions hold: the files open and the training is not refused. To check the wording, it is enough to rename a fixture locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "corpora.h"
 #include "counting/pipeline.h"
 #include "encoding/evaluate.h"
@@ -20,30 +21,56 @@
 namespace selkbar {
 namespace {
 
-std::string read_file(const std::string& path) {
+// Reads the file at `path` into *text; the failure names a path that cannot
+// be opened. (::testing is GoogleTest's, selkbar::testing is corpora.h's.)
+::testing::AssertionResult read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream whole;
   whole << in.rdbuf();
-  return whole.str();
+  *text = whole.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `status` is ok; otherwise a failure that shows its message.
+::testing::AssertionResult ok_or_message(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The kind as failure messages show it.
+const char* kind_for_trace(PretokenizerKind kind) {
+  switch (kind) {
+    case PretokenizerKind::Whitespace: return "whitespace";
+    case PretokenizerKind::ByteLevel: return "bytelevel";
+    case PretokenizerKind::Gpt4: return "gpt4";
+    case PretokenizerKind::O200k: return "o200k";
+    case PretokenizerKind::Pattern: return "pattern";
+  }
+  return "unknown kind";
 }
 
 TEST(TextEncoderTest, TokensOfTheTextEqualTokensOfItsCountedWords) {
   const std::string train = testing::fixtures_dir() + "/en-dialogue.txt";
   for (PretokenizerKind kind : {PretokenizerKind::ByteLevel, PretokenizerKind::Gpt4,
                                 PretokenizerKind::O200k, PretokenizerKind::Whitespace}) {
+    SCOPED_TRACE(kind_for_trace(kind));
     CountResult counted = count_words({train}, 1, kind);
-    ASSERT_TRUE(counted.status.ok());
+    ASSERT_TRUE(ok_or_message(counted.status));
     TrainConfig config;
     config.vocab_size = 2000;
     config.pretokenizer = kind;
     const TrainResult trained = train_from_words(std::move(counted.words), config);
+    ASSERT_TRUE(ok_or_message(trained.refused));
     BpeOptions options;
     options.byte_level = is_byte_level(kind);
     BpeModel model;
-    ASSERT_TRUE(BpeModel::build(trained.tokens, merge_string_pairs(trained), options, &model).ok());
+    ASSERT_TRUE(ok_or_message(
+        BpeModel::build(trained.tokens, merge_string_pairs(trained), options, &model)));
     for (const char* name : {"en-prose.txt", "mixed-scripts.txt", "whitespace.txt"}) {
       const std::string path = testing::fixtures_dir() + "/" + name;
-      const std::string text = read_file(path);
+      std::string text;
+      ASSERT_TRUE(read_file(path, &text));
       // Files are counted line by line in the byte-level family.
       TextEncoder encoder(model, kind, nullptr, {});
       std::vector<uint32_t> ids;
@@ -51,11 +78,13 @@
       while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        ASSERT_TRUE(encoder.encode(std::string_view(text).substr(start, end - start), &ids).ok());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        ASSERT_TRUE(ok_or_message(encoder.encode(line, &ids)))
+            << name << ", the line at byte " << start;
         start = end;
       }
       CountResult held_out = count_words({path}, 2, kind);
-      ASSERT_TRUE(held_out.status.ok());
+      ASSERT_TRUE(ok_or_message(held_out.status)) << name;
       const EvalFigures figures = evaluate_words(model, held_out.words, 2, nullptr);
       EXPECT_EQ(figures.tokens, ids.size()) << name;
       EXPECT_EQ(figures.unknown_bytes, encoder.unknown_bytes()) << name;
@@ -65,10 +94,11 @@
 
 TEST(TextEncoderTest, AddedTokensLeftmostThenLongest) {
   BpeModel model;
-  ASSERT_TRUE(BpeModel::build({"<s>", "<s>x", "a", "x", "ax"}, {{"a", "x"}}, {}, &model).ok());
+  ASSERT_TRUE(ok_or_message(
+      BpeModel::build({"<s>", "<s>x", "a", "x", "ax"}, {{"a", "x"}}, {}, &model)));
   TextEncoder encoder(model, PretokenizerKind::Whitespace, nullptr, {{"<s>", 0}, {"<s>x", 1}, {"", 2}});
   std::vector<uint32_t> ids;
-  ASSERT_TRUE(encoder.encode("ax<s>xa<s>ax <s>", &ids).ok());
+  ASSERT_TRUE(ok_or_message(encoder.encode("ax<s>xa<s>ax <s>", &ids)));
   // "ax", "<s>x" (longer than "<s>"), "a", "<s>", "ax", "<s>"
   EXPECT_EQ(ids, (std::vector<uint32_t>{4, 1, 2, 0, 4, 0}));
 }
